When an answer holds a row's own words but ends before the row's exponent word, decode clears the row's label or line edit and counts the row as shown. A Custom row without a format function is treated the same way. A row whose own words do not fit is skipped, so a short answer wipes some readings and keeps others. Rows that cannot be formatted from an answer should leave their widget as it is and stay out of the returned count. A Custom format that deliberately returns an empty text must still clear its widget, and formatRow's results must not change.

The problem sits between two functions that both decide whether a row can be shown. formatRow checks that the row's own words lie inside the answer, and later, for a row with an exponent, that the exponent word lies inside it too. decode makes only the first of these checks before it calls formatRow. The comment in decode even admits the difference: a row whose exponent word lies outside the answer still passes, so its widget is set to an empty text and the row is counted.

I take a Long row with offset 0, divisor 1, kByExponent decimals, unit " kWh" and its exponent at word index 2. A three-word answer of 0x0000, 0x3039, 0xFFFD joins to 12345 with exponent -3, and the label shows "12.345 kWh". Then an answer for the same start arrives with only the first two words. In decode, 0 + 2 > 2 is false, so the row passes. In formatRow, 2 >= 2 is true, so it returns a null QString. decode puts that into the label, the reading disappears, and the row adds one to the result.

With the new lines the three-word answer gives the same "12.345 kWh". For the two-word answer the exponent check yields no text at all, decode passes the row over, the label keeps "12.345 kWh", and the row adds nothing to the result. That is already what happens to a row whose own words do not fit, for instance a Long row at offset 1 in the same two-word answer, where 1 + 2 > 2 skips it.

A Custom row whose format pointer is null has the same fault by another route. If its width fits, decode accepts it, formatRow answers with QString(), and the widget is cleared although nothing was decoded. Such a row is a mistake in a table rather than a short answer, but the outcome is equally misleading, because the count claims a row was shown. It belongs to the same rule: without a text, the widget is not touched.

The shortest repair would be to let decode skip every null text that formatRow returns. That is wrong, because a null QString has two meanings here. loadTypeText returns QString() for any value other than the codes of C, L and R, and a Custom format that does so wants its widget cleared. If decode skipped null texts, a load type of "L" would stay on the page after the meter had stopped reporting a known type. The distinction has to be made before the result becomes a plain QString.

Another way is to add the exponent check to the condition in decode. It would fix the short answer, but it would keep two copies of the same decision, and the present fault comes from those copies having drifted apart. A second copy of the format pointer check would be needed as well, and the next condition added to formatRow could be forgotten in decode again. I prefer that one function decides and both callers follow it.

So the body of formatRow becomes rowText, a file-local function that returns std::optional<QString>. It returns std::nullopt when the words are missing, when the width is not positive, when the row's words or its exponent word lie outside the answer, and when a Custom row has no format. In every other case it returns a text, which may be empty. The type then says what the null QString could not, and it needs only the standard header <optional>.

formatRow keeps its signature and becomes a thin wrapper that turns a missing text into a null QString through value_or. Its results stay the same for every input: where it returned a null text before, it still does, and a text from a Custom format goes through as it is, including a null one. This matters because a test of the program calls formatRow directly and expects isNull() for a row that does not fit.

decode now compares only the start register itself and leaves the rest to rowText. It still collects the texts first and sets them afterwards, so no widget changes until all rows of the answer have been formatted. The order of the texts remains the order of the targets. The result is still the size of that list, which now holds only rows that really produced a text.

The unknown meter variant needs care, because it also looks like a case without a value. With kByVariant decimals and a variant other than "HF" or "HD", the result is the unit alone, and the code says this is deliberately not a null text. I leave that branch alone. It returns a QString, so the optional holds a value, the widget shows the unit and the row is counted, as today.

Custom rows never look at the exponent field, since they return before the exponent block. I keep that order, so a Custom row that happens to carry an exponent index is not rejected because of it. For the other types the exponent check stays where the word is read, which keeps the bound next to the access it protects. Equality still counts as outside, because an index equal to count is one past the last word.

The callers that I know of discard the result of decode, so the smaller count should not disturb them. The pages with three and four energies read shownText from one decoder and fall back to the other when the text is empty. Today a cleared label can therefore probably lead such a page to the wrong set of texts, and keeping the last reading avoids that. The cost is that a reading may be older than the latest answer, but rows whose own words do not fit already behave that way.

Several comments describe the old arrangement and would become false. The overview at the top says that formatRow does the checking and scaling, the remark above rowWidth says that formatRow and decode both skip widths of 0 or less, and the remark in decode describes the very behaviour I am removing. I rewrite each of them to name rowText as the place of the decision, and I state beside rowText why an empty text and no text are different results.

A test should bind a decoder to a form with a label, decode the three-word answer, then the two-word one, and expect "12.345 kWh" both times, with results 1 and 0. A second case should use a Custom row without a format and expect its label unchanged and a result of 0. A third should use loadTypeText as the format, show "L", then send a float that matches no letter, and expect an empty label with a result of 1. The third case guards against the tempting shortcut of skipping null texts. Finally, formatRow on the two-word answer should still give a null text.

@@ -1,11 +1,12 @@
 /*
  * Turns the words of a register answer into the texts of a page's labels and line edits, driven by
  * a table of DecoderRow entries. The free functions handle one row: rowWidth gives how many words
- * it reads, formatRow checks that they fit in the answer, joins them by type, applies an optional
- * decimal exponent, then the divisor or the variant scaling, and formats with bounded decimals.
+ * it reads, rowText checks that they and the exponent word lie in the answer, joins them by type,
+ * applies the optional decimal exponent, then the divisor or the variant scaling, and formats with
+ * bounded decimals. formatRow hands that text out, null when there is none.
  * RegisterDecoder looks up each row's widget once at construction. decode then formats every
- * matching row of one answer before it sets any text, and shownText reads a widget's current text
- * back.
+ * matching row of one answer before it sets any text and leaves the widget of a row without a text
+ * as it is. shownText reads a widget's current text back.
  */
 #include "registerdecoder.h"
 
@@ -22,6 +23,7 @@
 #include <QList>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -94,8 +96,8 @@
     return rows;
 }
 
-// A Custom row left with width 0 is never shown, because formatRow and decode both skip widths of
-// 0 or less.
+// A Custom row left with width 0 is never shown, because rowText gives no text for widths of 0 or
+// less.
 int rowWidth(const DecoderRow &row)
 {
     switch (row.type) {
@@ -112,25 +114,34 @@
     return 0;
 }
 
-QString formatRow(const DecoderRow &row, const quint16 *words, quint16 count)
+namespace {
+
+// The text of one row, or nullopt when the answer cannot give one: the row's words or its exponent
+// word lie outside the answer, or a Custom row has no format. An empty text is not the same as no
+// text: a Custom format such as loadTypeText returns an empty one to clear its widget.
+std::optional<QString> rowText(const DecoderRow &row, const quint16 *words, quint16 count)
 {
     const int width = rowWidth(row);
-    // Example: offset 3 and width 2 in a 4-word answer need words 3 and 4, and 5 > 4 gives a null
+    // Example: offset 3 and width 2 in a 4-word answer need words 3 and 4, and 5 > 4 gives no
     // text.
     if (!words || width <= 0 || int(row.offset) + width > int(count))
-        return {};
+        return std::nullopt;
     const quint16 *at = words + row.offset;
     const QString unit = QString::fromLatin1(row.unit ? row.unit : "");
-    if (row.type == RegisterType::Custom)
-        return row.format ? row.format(at) : QString();
+    if (row.type == RegisterType::Custom) {
+        if (!row.format)
+            return std::nullopt;
+        return row.format(at);
+    }
 
     double value = joinedValue(row, at);
     int decimals = row.decimals;
-    // The exponent word must also lie inside the answer. Example: it holds 0xFFFD, read as -3, and
-    // 12345 becomes 12.345; with kByExponent the decimals become 3.
+    // The exponent word must also lie inside the answer; without it the scale is unknown and the
+    // row has no text. Example: the word holds 0xFFFD, read as -3, and 12345 becomes 12.345; with
+    // kByExponent the decimals become 3.
     if (row.exponent >= 0) {
         if (row.exponent >= int(count))
-            return {};
+            return std::nullopt;
         const int exponent = qint16(words[row.exponent]);
         value *= powerOfTen(exponent);
         if (decimals == kByExponent)
@@ -154,6 +165,15 @@
     // Bounded again because table decimals pass through unchecked. kByExponent on a row without an
     // exponent stays -2 and becomes 0 here.
     return QString::number(value, 'f', boundedDecimals(decimals)) + unit;
+}
+
+} // namespace
+
+// A null result does not tell whether the row had no text or its Custom format returned a null
+// one, so decode asks rowText instead.
+QString formatRow(const DecoderRow &row, const quint16 *words, quint16 count)
+{
+    return rowText(row, words, count).value_or(QString());
 }
 
 RegisterDecoder::RegisterDecoder(FormBinding &binding, std::span<const DecoderRow> rows)
@@ -185,13 +205,13 @@
     // formatted.
     QList<std::pair<const Target *, QString>> texts;
     for (const Target &target : targets) {
-        const DecoderRow &row = target.row;
-        // This is the same fit test formatRow makes. A row whose exponent word lies outside the
-        // answer still passes here, so its widget is set to an empty text and counted.
-        if (row.start != start || rowWidth(row) <= 0 ||
-            int(row.offset) + rowWidth(row) > int(count))
+        if (target.row.start != start)
             continue;
-        texts.append({&target, formatRow(row, words, count)});
+        // Only rowText decides whether the answer gives the row a text. Without one the widget
+        // keeps what it shows and the row is not counted; an empty text is set and counted.
+        const std::optional<QString> text = rowText(target.row, words, count);
+        if (text)
+            texts.append({&target, *text});
     }
     for (const auto &[target, text] : std::as_const(texts)) {
         if (target->label)
